The minutes box misreads a span typed as hours and minutes. Someone who enters 1:30 to move the time back an hour and a half gets it moved by one minute, without any error, because only the number before the colon counts. That puts a wrong time into the noise log. Moving the time back should understand a leading span of hours, a colon and two minute digits from 00 to 59, with an optional sign. If such a span leaves the permitted years, the error should speak of hours. Any other text must keep its present meaning.

ApplyMinutesBack takes its shift from a single expression, std::round over ReadLeadingNumber of the text. ReadLeadingNumber is documented to read the number that leads a text: sign, digits, one decimal point, an exponent, or a &H or &O integer. A colon belongs to none of these, so for 1:30 the number is 1 and the rest is dropped. The result is a valid time that is wrong by 89 minutes, and nothing tells the user.

Take a clock at 5 March 2008, 10:15:00, and the text 1:30, without a time-zone callback. Today minutes is 1 and the moved time is 10:14:00. With the span understood, minutes is 90 and the moved time is 8:45:00. The text 0:45 is worse in a way, because it reads as 0 today and the time does not move at all. It should give 9:30:00.

The obvious place to teach the colon would be ReadLeadingNumber itself, but I leave its results alone. It is a public function, and its description promises the number read the way the minutes box has always been read. A caller that passes 1:30 there rightly expects 1. The hours form is a question of what the minutes box means, so the decision belongs in ApplyMinutesBack, which already owns the rounding and the range check.

I therefore add a file-local function, ReadHoursAndMinutes, which returns an optional double. It yields the total in minutes when the text begins with the form, and nullopt otherwise. ApplyMinutesBack uses that total if there is one and falls back to the present rounded ReadLeadingNumber if not. The rounding is only needed on the fallback, since hours times 60 plus whole minutes has no fraction. This needs the standard optional header.

I walk the text with the existing Reader, so blanks, tabs and line feeds are skipped wherever they stand, and 1 : 30 means the same as 1:30. Text after the span is ignored, just as text after a leading number is, so 1:30 h also gives 90. The one thing that may not follow directly is a further digit. In 1:305 the third digit shows that this is not a two-digit minute field, so the function gives up and the text keeps its old reading of 1.

The minute field has to have exactly two digits and be at most 59. A text like 1:5 could mean five minutes or fifty, and the entry times of the log are written with two minute digits, so I do not want to guess. For 1:75 the same applies: it is not a valid clock span. Both go to ReadLeadingNumber and read as 1, as they do now. Throwing for them would be a new kind of failure for texts that are accepted today, and that is a separate decision.

The sign needs care. A negative number moves the clock forward, so -1:30 must move it forward by 90 minutes. If I negated the hours and then added the minutes, I would get -30 instead. It would also lose the sign in -0:30, because negating zero hours changes nothing. So the sign is remembered on its own and applied to the finished total, and -0:30 gives -30.

That makes a third place that reads an optional plus or minus, after the mantissa and the exponent in ReadLeadingNumber. Those two already repeat the same five lines with different variable names. I put the step into a small function, ReadMinus, which consumes either sign and returns whether it was a minus, and I let all three places call it. For ReadLeadingNumber this is equivalent: a minus gives true and is passed over, a plus gives false and is passed over, and any other character gives false and stays where it is.

The hours can be any number of digits, because somebody may well type 36:00. I accumulate them in a double instead of an integer, so a very long row of digits cannot overflow an integer type. At worst the value becomes infinity. The seconds then become minus infinity, or plus infinity for a negative span, and one of the two comparisons against kFirstSecond and kLastSecond fails before any integer cast is reached. The comment there says that the minutes can reach 1e308, which is no longer the whole truth, so I extend it. A long row of hour digits that ReadLeadingNumber rejects as too large today still ends in a std::range_error, only with the text about the moved time.

That message needs one change as well. It currently puts the quoted input in front of the word Minuten, and "1:30" Minuten would be misleading once the text counts as hours. When a span was recognised, the word becomes Stunden. For plain numbers the message keeps exactly its present wording, so a check that compares it for such an input still holds.

The time-zone callback needs nothing of its own. The form of the text only decides the value of minutes, and the shift is whole minutes in either case. According to the description of ApplyMinutesBack, the minutes are elapsed time when a callback is given, and a span of an hour and a half fits that meaning just as well as the number 90 does. The shortcut for a text of exactly 0 stays in front, while 0:00 goes through the arithmetic and arrives at the same wall-clock reading.

Tests should pin down that 1:30 and 90 move the clock to the same time, with and without a callback, and that -0:30 moves it forward by 30 minutes. They should cover 1 : 30 and 1:30 h as accepted spans, and 1:5, 1:75, 1:305 and 1.5:30 as texts that keep their old reading, which for the last one is 2 after rounding. ReadLeadingNumber of 1:30 should still be 1. Finally, a clock at 1 January 100, 0:20, with the text 0:30 should throw std::range_error with Stunden in its message, where today it returns the time unchanged.

@@ -4,8 +4,9 @@
  * integer functions that work in opposite directions, and DayNumber, IsCalendarDate, the ISO and
  * weekday texts and the second counts all rest on them. ReadLeadingNumber walks the text with a
  * Reader that drops blanks, tabs and line feeds everywhere, not only at the start.
- * ApplyMinutesBack combines both: it reads the minutes, checks the moved time against the years
- * 100 to 9999, and moves the clock either on the wall clock or through a time-zone callback.
+ * ApplyMinutesBack combines both: it reads the minutes, or a span of hours and minutes such as
+ * 1:30, checks the moved time against the years 100 to 9999, and moves the clock either on the
+ * wall clock or through a time-zone callback.
  */
 #include "core/texts.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace suelvan {
@@ -134,6 +136,39 @@
     std::size_t pos_ = 0;
 };
 
+// Passes over an optional sign and tells whether it was a minus.
+bool ReadMinus(Reader& in) {
+    const bool negative = in.Peek() == '-';
+    if (negative || in.Peek() == '+') in.Next();
+    return negative;
+}
+
+// Reads the span "h:mm" that leads a text and returns it in minutes: 1:30 gives 90. The hours may
+// have any number of digits, the minutes have exactly two and end at 59. Whatever follows the span
+// is ignored, as after a leading number. Any other text gives nullopt.
+std::optional<double> ReadHoursAndMinutes(std::string_view text) {
+    Reader in(text);
+    const bool negative = ReadMinus(in);
+    if (!IsDigit(in.Peek())) return std::nullopt;
+    // A double cannot overflow into a wrong small value: too many digits end at infinity, which
+    // the caller's range check rejects.
+    double hours = 0;
+    for (; IsDigit(in.Peek()); in.Next()) hours = hours * 10 + (in.Peek() - '0');
+    if (in.Peek() != ':') return std::nullopt;
+    in.Next();
+
+    int minutes = 0;
+    int digitCount = 0;
+    for (; IsDigit(in.Peek()); in.Next()) {
+        if (++digitCount > 2) return std::nullopt;
+        minutes = minutes * 10 + (in.Peek() - '0');
+    }
+    if (digitCount != 2 || minutes > 59) return std::nullopt;
+    // The sign belongs to the whole span, so -0:30 gives -30.
+    const double total = hours * 60 + minutes;
+    return negative ? -total : total;
+}
+
 // Reads digits while DigitValue stays below the radix, so 8 and 9 end an octal number. A 64-bit
 // overflow is caught before each step; with no digits the result is 0.
 double ReadRadixInteger(Reader& in, int radix, std::string_view text) {
@@ -225,11 +260,7 @@
         return ReadRadixInteger(in, kind == 'h' || kind == 'H' ? 16 : 8, text);
     }
 
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        negative = in.Peek() == '-';
-        in.Next();
-    }
+    const bool negative = ReadMinus(in);
     std::string digits;  // the mantissa's digits, without the point
     int pointAt = -1;    // how many of them stand before the point
     for (char c; (c = in.Peek()) != '\0'; in.Next()) {
@@ -249,11 +280,7 @@
     std::int64_t exponent = 0;
     if (in.Peek() == 'e' || in.Peek() == 'E') {
         in.Next();
-        bool negativeExponent = false;
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            negativeExponent = in.Peek() == '-';
-            in.Next();
-        }
+        const bool negativeExponent = ReadMinus(in);
         for (; IsDigit(in.Peek()); in.Next()) {
             // Capping at 10^9 keeps exponent * 10 from overflowing, however many digits follow.
             exponent = std::min<std::int64_t>(exponent * 10 + (in.Peek() - '0'), 1'000'000'000);
@@ -298,15 +325,18 @@
                                const LocalTimeAt& localAt) {
     // The text is compared exactly, so " 0" or "00" still go through reading and conversion.
     if (minutesText == "0") return now;
-    // std::round sends halves away from zero, e.g. 2.5 to 3 and -2.5 to -3.
-    const double minutes = std::round(ReadLeadingNumber(minutesText));
+    // A text such as 1:30 holds hours and minutes; any other is read as a number of minutes.
+    const std::optional<double> span = ReadHoursAndMinutes(minutesText);
+    // std::round sends halves away from zero, e.g. 2.5 to 3 and -2.5 to -3. A span is whole already.
+    const double minutes = span ? *span : std::round(ReadLeadingNumber(minutesText));
     const double seconds = static_cast<double>(ToSeconds(now)) - minutes * 60;
     const auto outOfRange = [&] {
-        return std::range_error("Die um " + Quoted(minutesText) +
-                                " Minuten verschobene Zeit liegt außerhalb von 1.1.100 bis 31.12.9999.");
+        return std::range_error("Die um " + Quoted(minutesText) + (span ? " Stunden" : " Minuten") +
+                                " verschobene Zeit liegt außerhalb von 1.1.100 bis 31.12.9999.");
     };
-    // Checked in double before any integer cast, because the minutes can reach 1e308. Only a value
-    // inside the range makes the int64 cast below fit. The negated form also rejects NaN.
+    // Checked in double before any integer cast, because the minutes can reach 1e308, or infinity
+    // from a long row of hour digits. Only a value inside the range makes the int64 cast below fit.
+    // The negated form also rejects NaN.
     if (!(seconds >= static_cast<double>(kFirstSecond) && seconds <= static_cast<double>(kLastSecond))) {
         throw outOfRange();
     }
